The host discovery tests never exercise `findJoinHost`, the lookup that picks the host a join dials. Because any machine on the LAN can advertise any install id, its trust rules deserve checks. Please cover these cases:

- a blank id;
- a host that answered before beating a stranger that claimed the id first;
- a lone newcomer accepted only once the rival window has passed;
- two addresses competing for one id;
- a first claim so late that the time-out ends the wait.

Timing should be checked on the virtual clock. Existing checks must stay as they are.

The fixture has one way to start a lookup, `find`, and it calls `discovery.findByInstallId` with `kJoinTimeoutMs`. That function returns the first match. A join has a stricter entry point, `findJoinHost`, which the service header documents with rules about trust and about waiting. Nothing in the fixture starts it, so a regression in those rules would pass this suite unnoticed.

The rules matter because an install id in a DNS-SD record is only a claim. According to the header, a host whose address already answered with the id wins at once. A newcomer wins only if no other address claims the id within `kRivalWindowMs`, which is 1,500 ms, or before the time-out. If another address does claim it, every claimant becomes a rival and the join dials none of them.

The fixture also cannot express a competition at present. `advertise` takes a name and an install id, and it always resolves to `192.168.1.9`. If a test advertises Studio and Kitchen with the id `abc-123`, both come out as `192.168.1.9:7000`. Those are two instances at one address, and by the documented rule that is no rivalry at all.

I therefore give `advertise` a third parameter for the address, with a default of `kStudioAddress`, which holds the same `192.168.1.9`. Calls with two arguments resolve exactly as before, so the existing tests need no change. A call that passes `192.168.1.20` for Kitchen now yields `192.168.1.20:7000`, because the TXT port stays 7000, and the two services become real competitors.

I considered writing the second service straight into `browsers.resolutions` inside the test that needs it. That would repeat the whole TXT map and the deliberate difference between ports 6789 and 7000. Two tests need a second address, so a defaulted parameter is shorter and keeps that explanation in one place.

The other input `findJoinHost` needs is its `AnsweredBefore` predicate. I add a string list, `answeredAddresses`, to the fixture and let the starter pass a lambda that looks the host's address up in it. An empty list means that every host is a newcomer, which is the right default for most of these cases. A test that needs a known host appends its address before it starts the lookup. The list is declared before `discovery`, so it is destroyed after the service, in line with the destruction order the fixture already relies on.

The starter, `findToDial`, mirrors `find`: it returns a shared handle without waiting, so the test can announce services and move the clock while the lookup runs. Its result type is `JoinHostLookup`, not an optional host, so it gets an alias of its own, `JoinLookup`. I prefer that to a template over both result types, since two short aliases are easier to read.

The blank id comes first because it is the simplest. An id of two spaces must finish without a turn of the event loop, with no host and no rivals, and no browser may have been started. The header promises a warning for it but gives no wording, so I check only that a record at the warn level was written. I deliberately do not tie the test to a message text that the interface leaves open.

For a known host, the interesting order is the unfavourable one. Kitchen, a stranger, claims the id first, and after 500 ms the lookup must still be running. Then Studio, whose address is in `answeredAddresses`, claims the same id. The lookup must finish without any further movement of the clock, give `192.168.1.9:7000` and report no rivals. If the known host came first, the test could not tell this rule apart from simply accepting the first match.

For a lone newcomer I want the boundary to the millisecond. Studio is announced 1,000 ms into the lookup, so the window runs from there and not from the start. After 1,499 ms more, the lookup must still be pending and the browse still running. One further millisecond ends it with Studio as the host. If the window were measured from the start of the lookup, it would end 500 ms after the claim, and the check for a pending lookup would catch that.

The competition uses the last millisecond inside the window. Studio claims the id at once, Kitchen claims it 1,499 ms later, and the clock then moves by 1 ms. The result must carry no host and both addresses as rivals. I sort the rivals before comparing them, because the documented contract says who is a rival but not in which order they are returned. In a string sort, `192.168.1.20:7000` comes before `192.168.1.9:7000`, so the expected list is written that way round. The test also makes no claim about whether the lookup ends on the second claim or at the end of the window, since the header does not settle that.

The last case is where the two limits overlap. With a time-out of 6,000 ms and a first claim at 5,500 ms, a full window would run until 7,000 ms. The time-out must win: the lookup is still pending at 5,999 ms and done at 6,000 ms. It gives the newcomer as the host, because nobody else claimed the id in the time there was. An implementation that let the window outlive the time-out would leave the lookup pending, and the wait would then fail.

These checks assume that a claim reaches the lookup while `announce` runs, so that the window starts at the clock's current time. The watch test makes the same assumption when it reads its delivered hosts without turning the event loop. Completion itself goes through `waitUntil`, as in the other lookups, because the coroutine may need a turn of the loop to resume.

All of this concerns tests only, so no caller of the discovery service notices anything. The opening comment of the file describes what a test scripts, so I extend it to mention the addresses that answered before. The window length is taken from `HostDiscoveryService::kRivalWindowMs` instead of a copied number, so the tests follow the service if that constant is ever tuned.

@@ -3,7 +3,8 @@
  * virtual clock. A test first scripts what a service resolves to, then starts a lookup or a watch,
  * and only then announces the service, because the announcement goes to the browser which that
  * start created. Time moves only when the test advances the clock, so time-outs are checked to the
- * millisecond. The stop and timer counts show that each browse is wound up.
+ * millisecond. The stop and timer counts show that each browse is wound up. The lookups for the
+ * host a join dials also script which addresses answered with the install id before.
  */
 #include "services/discovery/host_discovery_service.h"
 
@@ -19,9 +20,12 @@
 namespace {
 
 using Lookup = std::shared_ptr<TestSupport::Started<std::optional<DiscoveredJoinHost>>>;
+using JoinLookup = std::shared_ptr<TestSupport::Started<JoinHostLookup>>;
 
 constexpr qint64 kJoinTimeoutMs = 6'000;
 const QString kStudioName = QStringLiteral("Studio");
+const QString kStudioAddress = QStringLiteral("192.168.1.9");
+const QString kOtherAddress = QStringLiteral("192.168.1.20");
 
 class HostDiscoveryTest : public ::testing::Test {
 protected:
@@ -29,13 +33,21 @@
     // clock while it runs. The returned handle shows whether it is done and what it gave.
     Lookup find(const QString& installId) { return TestSupport::start(discovery.findByInstallId(installId, kJoinTimeoutMs)); }
 
+    // The same for the host a join dials; a host is known when its address is in answeredAddresses.
+    JoinLookup findToDial(const QString& installId)
+    {
+        return TestSupport::start(discovery.findJoinHost(
+            installId, kJoinTimeoutMs,
+            [this](const DiscoveredJoinHost& host) { return answeredAddresses.contains(host.address); }));
+    }
+
     // Only scripts the answer to a later resolve; nothing is found until the test announces the
     // name. The service port 6789 and the TXT port 7000 differ on purpose, so a result shows which
     // one was used.
-    void advertise(const QString& name, const QString& installId)
+    void advertise(const QString& name, const QString& installId, const QString& address = kStudioAddress)
     {
         browsers.resolutions[name] = FakeServiceBrowsers::resolved(
-            name, {QStringLiteral("192.168.1.9")}, 6789,
+            name, {address}, 6789,
             {{"install_id", installId}, {"mix_mgr_port", "7000"}, {"event_name", "Friday"}});
     }
 
@@ -44,6 +56,7 @@
     AppLogCapture log;
     VirtualClock clock;
     FakeServiceBrowsers browsers;
+    QStringList answeredAddresses;  // empty: every host is a newcomer
     HostDiscoveryService discovery{browsers.factory(), clock};
 };
 
@@ -145,4 +158,92 @@
     EXPECT_EQ(browsers.stops(), 1);
 }
 
+TEST_F(HostDiscoveryTest, ABlankInstallIdGivesAJoinNothingToDialAtOnce)
+{
+    const JoinLookup lookup = findToDial(QStringLiteral("  "));
+    ASSERT_TRUE(lookup->done);
+    ASSERT_TRUE(lookup->result);
+    EXPECT_EQ(lookup->result->host, std::nullopt);
+    EXPECT_TRUE(lookup->result->rivals.empty());
+    EXPECT_EQ(browsers.starts(), 0);
+    EXPECT_TRUE(log.contains(QStringLiteral("[warn]")));
+}
+
+TEST_F(HostDiscoveryTest, AHostThatAnsweredBeforeWinsAJoinOverAnEarlierStranger)
+{
+    answeredAddresses.append(kStudioAddress);
+    advertise(kStudioName, QStringLiteral("abc-123"));
+    advertise(QStringLiteral("Kitchen"), QStringLiteral("abc-123"), kOtherAddress);
+    const JoinLookup lookup = findToDial(QStringLiteral("abc-123"));
+    browsers.latest()->announce(QStringLiteral("Kitchen"));
+    clock.advanceMs(500);
+    EXPECT_FALSE(lookup->done);
+
+    // The clock stands still from here on, so the known host doesn't wait for the window to end.
+    browsers.latest()->announce(kStudioName);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return lookup->done; }));
+    ASSERT_TRUE(lookup->result && lookup->result->host);
+    EXPECT_EQ(lookup->result->host->addressAndPort(), QStringLiteral("192.168.1.9:7000"));
+    EXPECT_TRUE(lookup->result->rivals.empty());
+    EXPECT_EQ(browsers.stops(), 1);
+}
+
+TEST_F(HostDiscoveryTest, ALoneNewcomerWinsAJoinOnceTheRivalWindowHasPassed)
+{
+    advertise(kStudioName, QStringLiteral("abc-123"));
+    const JoinLookup lookup = findToDial(QStringLiteral("abc-123"));
+    // The window counts from the claim, not from the start of the lookup.
+    clock.advanceMs(1'000);
+    browsers.latest()->announce(kStudioName);
+    clock.advanceMs(HostDiscoveryService::kRivalWindowMs - 1);
+    EXPECT_FALSE(lookup->done);
+    EXPECT_EQ(browsers.stops(), 0);
+
+    clock.advanceMs(1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return lookup->done; }));
+    ASSERT_TRUE(lookup->result && lookup->result->host);
+    EXPECT_EQ(lookup->result->host->addressAndPort(), QStringLiteral("192.168.1.9:7000"));
+    EXPECT_TRUE(lookup->result->rivals.empty());
+    EXPECT_EQ(browsers.stops(), 1);
+}
+
+TEST_F(HostDiscoveryTest, TwoNewcomersWithOneInstallIdAreRivals)
+{
+    advertise(kStudioName, QStringLiteral("abc-123"));
+    advertise(QStringLiteral("Kitchen"), QStringLiteral("abc-123"), kOtherAddress);
+    const JoinLookup lookup = findToDial(QStringLiteral("abc-123"));
+    browsers.latest()->announce(kStudioName);
+    // The second claim comes in the last millisecond of the window and still counts.
+    clock.advanceMs(HostDiscoveryService::kRivalWindowMs - 1);
+    browsers.latest()->announce(QStringLiteral("Kitchen"));
+    clock.advanceMs(1);
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return lookup->done; }));
+    ASSERT_TRUE(lookup->result);
+    EXPECT_EQ(lookup->result->host, std::nullopt);
+    // Sorted, because the order of the rivals is not promised.
+    QStringList rivals;
+    for (const DiscoveredJoinHost& rival : lookup->result->rivals)
+        rivals.append(rival.addressAndPort());
+    rivals.sort();
+    EXPECT_EQ(rivals, (QStringList{QStringLiteral("192.168.1.20:7000"), QStringLiteral("192.168.1.9:7000")}));
+}
+
+TEST_F(HostDiscoveryTest, TheTimeOutCutsTheRivalWindowShort)
+{
+    advertise(kStudioName, QStringLiteral("abc-123"));
+    const JoinLookup lookup = findToDial(QStringLiteral("abc-123"));
+    // Only 500 ms are left, less than the window.
+    clock.advanceMs(kJoinTimeoutMs - 500);
+    browsers.latest()->announce(kStudioName);
+    clock.advanceMs(499);
+    EXPECT_FALSE(lookup->done);
+
+    clock.advanceMs(1);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return lookup->done; }));
+    ASSERT_TRUE(lookup->result && lookup->result->host);
+    EXPECT_EQ(lookup->result->host->addressAndPort(), QStringLiteral("192.168.1.9:7000"));
+    EXPECT_TRUE(lookup->result->rivals.empty());
+}
+
 }  // namespace
